bench-floor exists to be measured against the launcher, but it cannot say where its own time goes. Someone who sees the launcher lag behind it cannot tell whether opening the display, decoding or stretching the picture, or drawing a window makes the difference. Please let `bench-floor --times [PROGRAM]` print the moments of its run to standard output when it ends. Each line should give microseconds since main began, microseconds since the previous moment, and what happened, including when each window was first drawn and, if the display reports it, on the screen. Runs without `--times` should behave as before.

The program is a yardstick: its opening comment describes a maximised window with the picture, a small dialog, and a second dialog after Enter. At present it passes through those stages without recording any of them. Whoever measures it has to watch from outside, and can probably see windows appear but not what happens between them. Decoding the picture and opening the display happen before any window exists, so from outside they merge into one wait.

What is needed is a record of the stages that the program itself passes through. The useful ones follow from the code: the display is open once `gtk_init_check` succeeds, `decode` has finished with the picture, `drawPicture` has made a stretched copy, a window is shown and then first drawn, `ask` returns from its main loop, and PROGRAM has been started. The launcher probably has counterparts to most of these, so a difference in the total can be traced to one stage.

The record must not distort what it measures. Printing at each stage would put terminal or pipe writes between the stages, and a slow reader would then show up as a slow program. I therefore keep the moments in a vector and print them once, after the second `ask` returns. Without `--times`, `mark` returns on its first test and no draw handler is connected, so the plain run does practically the same work as today.

The clock is `g_get_monotonic_time`, which GLib already provides and which does not jump when the wall clock is set. The zero point is read as the first statement of `main`, before `gtk_init_check`, because opening the display is one of the stages worth knowing. Loading the executable and its libraries happens before `main` and is not counted. The usage comment says "since main began", so nobody should take the figures for the time since the process was launched.

Inside `mark` the clock is read before the text is formatted, so building the string does not delay the timestamp it belongs to. The function takes a printf-style format because some of the texts carry a dialog title or a pixel size. It is annotated with `G_GNUC_PRINTF`, so the compiler can check the arguments against the format.

Knowing when a window is drawn takes more care than knowing when it is shown. `gtk_widget_show_all` returns before the content is painted, since painting happens later from the main loop. I connect to the "draw" signal of the toplevel with `g_signal_connect_after`, so the handler runs after the window's own default handler has drawn its children. The drawing area would be the wrong place for this: `drawPicture` returns TRUE, which ends the emission there before an after-handler could run. The handler disconnects itself the first time, because later redraws are no part of the first moments.

"Drawn" still means only that GTK has finished painting, not that the user sees anything. GDK keeps frame timings that may later carry a presentation time on the same monotonic scale. The handler takes a reference to the timings of the current frame, and the final printing asks whether they are complete and have a non-zero presentation time. If so, an "on the screen" moment is added. If the display reports nothing, that moment is left out, because a guessed value would be worse than none.

Those presentation times become known only at the end, so they are appended after moments that happened later. Suppose the clock reads 5000000 when `main` begins, the first dialog is drawn at 5300000, it is answered at 5900000, and the display says its frame was presented at 5316000. In the order of recording, the presentation would follow the answer and its difference would be -584000. A stable sort by time puts it between the two, where it prints 316000 since the beginning and, with nothing else in between, 16000 since the drawing.

The second column is there because of the dialogs. The time up to the first answer includes however long the person or tool takes to press Enter, so totals after that point say little by themselves. The difference between "bench-floor dialog answered" and the moments that follow it is what matters. "Answered" marks the return of the main loop in `ask`, so it covers both a pressed button and a closed dialog, and it is not the instant of the key press.

The picture gets a moment each time `drawPicture` makes a new stretched copy, with the size in device pixels. For a 960 by 540 area at scale factor 2 that reads "picture stretched to 1920x1080". A window manager may well give a window an ordinary size first and the maximised one afterwards. In that case two such moments appear, and the cost of the extra stretch is visible.

On the command line, `main` today starts `argv[1]` whenever `argc` is greater than 1. With the arguments `--times /opt/setup/install`, it would therefore try to run `--times` and, unless a file of that name exists in the current folder, report "bench-floor: cannot start --times". With the new handling, the index of PROGRAM moves to 2 and `/opt/setup/install` is started. With `/opt/setup/install` alone the index stays 1, exactly as now. The option is looked for after `gtk_init_check`, because that call may remove GTK's own options from `argv`. It is recognised only as the first remaining argument, so a PROGRAM really called `--times` can still be given as `./--times`.

The output uses whole microseconds and tabs. GTK sets the locale during initialisation, and in many locales a fractional number would be printed with a decimal comma, which scripts then misread. The record goes to standard output while the existing error messages stay on standard error. A started program probably shares that standard output, so its own text may appear there too.

In `start`, the moment "program started" belongs to the branch where `posix_spawn` returns 0. If it fails, the present message is printed and no such moment is recorded, so the record never claims a start that did not happen. The two early failures in `main`, no display and no picture, still return 1 with their messages and print no record, since there is no complete run to describe.

A check should pin down that a run without `--times` prints no record, and that with it the first column never decreases and each second-column value equals the difference from the previous first-column value. It should also confirm that the started program is the argument after `--times`, and that each window title has one "drawn" entry in a normal run. It should treat "on the screen" entries as optional and should not demand particular durations, because both depend on the display and the machine.

@@ -5,13 +5,22 @@
 // dialog with a label and two buttons of the launcher's size; Enter in it
 // closes it and opens a second small dialog.
 //
-//   bench-floor [PROGRAM]
+//   bench-floor [--times] [PROGRAM]
 //
 // With PROGRAM, Enter in the first dialog also starts PROGRAM before the second
 // dialog, as the launcher starts an installer there: in its own folder, in a
 // session of its own, with no descriptor above standard error, not waited for.
+//
+// With --times, which comes first, the moments of the run are printed to
+// standard output when it ends, one to a line: microseconds since main began,
+// microseconds since the moment before, and what happened, with tabs between.
+// A window is "drawn" once GTK has painted it for the first time, and "on the
+// screen" when the display says that this frame was presented; a display that
+// does not say so leaves that line out.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -28,6 +37,82 @@
 #endif
 
 namespace {
+
+// Something that happened in the run, by the monotonic clock.
+struct Moment {
+    gint64 at = 0;
+    std::string what;
+};
+
+// The first frame of a window; the display tells later, if at all, when it was
+// presented.
+struct Frame {
+    GdkFrameTimings *timings = nullptr;
+    std::string title;
+};
+
+// The moments are only kept while the run goes on and printed at its end, so
+// that writing them out is not measured along with the rest.
+struct Timeline {
+    bool wanted = false;
+    gint64 began = 0;
+    std::vector<Moment> moments;
+    std::vector<Frame> frames;
+} timeline;
+
+// Keeps the present moment under the formatted text, if --times was given.
+G_GNUC_PRINTF(1, 2)
+void mark(const char *format, ...)
+{
+    if (!timeline.wanted)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    va_list arguments;
+    va_start(arguments, format);
+    char *what = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    timeline.moments.push_back({now, what});
+    g_free(what);
+}
+
+// Runs after a window has drawn its content, the first time only.
+gboolean markDrawn(GtkWidget *window, cairo_t *, gpointer data)
+{
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(markDrawn), data);
+    const char *title = gtk_window_get_title(GTK_WINDOW(window));
+    mark("%s drawn", title);
+    GdkFrameClock *frameClock = gtk_widget_get_frame_clock(window);
+    GdkFrameTimings *timings = frameClock ? gdk_frame_clock_get_current_timings(frameClock) : nullptr;
+    if (timings)
+        timeline.frames.push_back({gdk_frame_timings_ref(timings), title});
+    return FALSE;
+}
+
+void watchDrawing(GtkWidget *window)
+{
+    if (timeline.wanted)
+        g_signal_connect_after(window, "draw", G_CALLBACK(markDrawn), nullptr);
+}
+
+// Whole microseconds, as a fraction would be written by the user's locale.
+void printTimeline()
+{
+    for (const Frame &frame : timeline.frames) {
+        const gint64 at = gdk_frame_timings_get_presentation_time(frame.timings);
+        if (gdk_frame_timings_get_complete(frame.timings) && at != 0)
+            timeline.moments.push_back({at, frame.title + " on the screen"});
+        gdk_frame_timings_unref(frame.timings);
+    }
+    timeline.frames.clear();
+    std::stable_sort(timeline.moments.begin(), timeline.moments.end(),
+                     [](const Moment &a, const Moment &b) { return a.at < b.at; });
+    gint64 previous = timeline.began;
+    for (const Moment &moment : timeline.moments) {
+        g_print("%" G_GINT64_FORMAT "\t%" G_GINT64_FORMAT "\t%s\n",
+                moment.at - timeline.began, moment.at - previous, moment.what.c_str());
+        previous = moment.at;
+    }
+}
 
 // The picture, decoded once; its stretched copy made once per size.
 struct Picture {
@@ -61,6 +146,7 @@
     }
     cairo_surface_mark_dirty(picture.surface);
     stbi_image_free(rgba);
+    mark("picture decoded");
     return picture;
 }
 
@@ -87,6 +173,7 @@
         cairo_set_operator(to, CAIRO_OPERATOR_SOURCE);
         cairo_paint(to);
         cairo_destroy(to);
+        mark("picture stretched to %dx%d", width * scale, height * scale);
     }
     cairo_set_source_surface(cr, picture.scaled, 0, 0);
     cairo_paint(cr);
@@ -123,8 +210,11 @@
         }
     }
     g_signal_connect_swapped(dialog, "delete-event", G_CALLBACK(g_main_loop_quit), loop);
+    watchDrawing(dialog);
     gtk_widget_show_all(dialog);
+    mark("%s shown", title);
     g_main_loop_run(loop);
+    mark("%s answered", title);
     g_main_loop_unref(loop);
     gtk_widget_destroy(dialog);
 }
@@ -144,6 +234,8 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0)
         g_printerr("bench-floor: cannot start %s\n", program.c_str());
+    else
+        mark("program started");
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -152,10 +244,18 @@
 
 int main(int argc, char *argv[])
 {
+    timeline.began = g_get_monotonic_time();
     if (!gtk_init_check(&argc, &argv)) {
         g_printerr("bench-floor: cannot open the display\n");
         return 1;
     }
+    // GTK has taken its own options out of argv by now.
+    int next = 1;
+    if (argc > next && g_strcmp0(argv[next], "--times") == 0) {
+        timeline.wanted = true;
+        ++next;
+    }
+    mark("display opened");
     Picture picture = decode("/trenchmoor/pictures/welcome.jpg");
     if (!picture.surface) {
         g_printerr("bench-floor: the welcome picture is missing\n");
@@ -167,10 +267,13 @@
     g_signal_connect(area, "draw", G_CALLBACK(drawPicture), &picture);
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_window_maximize(GTK_WINDOW(window));
+    watchDrawing(window);
     gtk_widget_show_all(window);
+    mark("bench-floor shown");
     ask(GTK_WINDOW(window), "bench-floor dialog", "Would you like to install it?", {"_Yes", "_No"});
-    if (argc > 1)
-        start(argv[1]);
+    if (argc > next)
+        start(argv[next]);
     ask(GTK_WINDOW(window), "bench-floor next", "Done.", {"_OK"});
+    printTimeline();
     return 0;
 }
